The edit log screen's tests prove little about the date range and about refusals. All the log rows they start with carry one date, so a copy or purge that ignored the chosen range would still look right. We want the tests to show that copy and purge take the rows inside the range, both end days included, and leave the others, and that print receives the chosen dates. They should also cover searches that find nothing, refused copies and purges, a cancelled range dialog, and the level the menu hands to the screen.

The fixture's SetUp writes three rows, "first", "second ABC" and "third", and each of them has day 5. The fake clock also stands on the 5th once rows are written. Any range that contains today therefore contains the whole log, and any range that misses today contains none of it. No range can split this data, so the filtering by date is not really exercised.

The purge check makes this concrete. It ends with EXPECT_TRUE(model.rows().atEnd()), which says that the log is empty afterwards. With a range from the 5th to the 5th, a correct purge removes three rows and passes. A purge that threw its two dates away and removed everything would also leave an empty log and pass. This is the most destructive button on the screen, so it deserves a check that tells these two apart.

I want rows on both sides of a range and one on its first day. Adding days 3, 4 and 6 to the existing three rows gives six, and the range from the 4th to the 5th then holds four of them. The row of the 4th, labelled "edge", sits exactly on the lower bound, and the rows of the 5th sit on the upper bound. An exclusive comparison at either end changes the count.

For that input the copy must contain four line ends, include "edge", and mention neither "before" nor "after". The purge must then leave exactly two rows, 20261203|before and 20261206|after. I read them back from the table with logRows rather than through the browse, because the file is what matters after a purge. The browse should also stand on "before", since AuditList::purge is documented to reopen the log on its first row.

I add these rows inside the new test instead of in SetUp. The shared rows are relied on by the other tests, and the comment above them explains why only one label contains "ABC". Adding them to SetUp would leave rows in the log after the purge that one of those tests expects to empty it. Calling addRows once more before the model opens keeps the wider data local to the one test that needs it.

Print deserves the same attention, but the screen only forwards two dates to printReport. What can go wrong there is a swapped or replaced date, so the test records the pair it receives. Using the 4th and the 5th as different ends matters, because a pair with equal ends cannot reveal a swap. The report's own layout belongs to the model and stays out of this file.

Two new tests need the same three hooks: askRange, chooseCopyFile and printReport. A small helper in the fixture, answerWith, sets them from a range and a file name and keeps the reported dates in a member. I could repeat the lambdas in each test, but the refusal test sets the hooks twice, once with an empty file name and once with a real one. The helper makes that difference easy to see.

Refusals need a test because the harm would be silent. An empty file name means that the file dialog was cancelled, so the copy must show nothing. When the chosen file already exists, the model asks before overwriting it, and a No must leave the bytes "kept" in place. When the purge is answered with No, the three labels must still be in the table. For both questions I also check that something was shown, so that the test cannot pass merely because the button did nothing.

The search has its own outcomes beyond a hit. AuditList::find starts at the row after the current one, says nothing for an empty text, and on a miss keeps the current row and shows one message. A table of searches suits this: each entry names the button to start from, the text typed, the row expected, and what is said. It also puts the Top and Bottom buttons to use.

Two entries show the starting point. All rows share the key TRK01-000001, so typing "trk01" from the top must land on "second ABC" and not stay on "first". Typing "first" from the bottom must stay on "third" and show the message, because the only match lies above. Each entry gets a fresh model and dialog. That way I need not clear the search box between searches or assume what it holds after one.

The range dialog is accepted at present, and that yields today twice. Its other exit is worth pinning too, since every use of the range depends on telling "no range" from a real one. Rejecting the modal must give an empty optional. I test has_value() rather than compare with a value, which keeps the failure output simple.

The menu test sets the sixteenth character of CTRUSTEE to "1" and checks only that an AuditDialog opens. A handler that opened the screen with a fixed level 6 would pass as well. Inside the modal handler I can look at two buttons before accepting: at level 1 Exit is enabled and Print is not, because printing starts at level 2. A level that is too high then shows up as an enabled Print. The handler still accepts the modal whatever it is, so dispatch returns even when the check fails.

The remaining risk lies in how the scripted answers are consumed. I therefore assign them once per test: a single Yes for the purge in the range test, and two Nos in the refusal test, one for the overwrite and one for the purge. The opening comment of the file also needs to mention ranges and refusals, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The edit log screen on Qt: the menu reaches it, the buttons follow the level, the search box
-// moves the browse, the date range defaults to today and copy, purge and print go through it.
+// moves the browse or says it found nothing, the date range defaults to today, copy, purge and
+// print go through it and keep to it, and what the person refuses changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,17 @@
         addRows({{5, "first", "a"}, {5, "second ABC", "a"}, {5, "third", "a"}});
     }
     static std::string current(ui::BrowseWidget* browse) { return audittest::currentLabel(browse->rows().source()); }
+
+    // Answers what the dialog asks: this range, this copy file ("" as when cancelled); the dates
+    // of a printed report go to `reported`.
+    void answerWith(audit::AuditDialog& dialog, audit::DateRange range, const std::string& file)
+    {
+        dialog.askRange = [range](AuditList::RangeUse) { return std::optional(range); };
+        dialog.chooseCopyFile = [file] { return file; };
+        dialog.printReport = [this](core::Date from, core::Date to) { reported.emplace_back(from, to); };
+    }
+
+    std::vector<audit::DateRange> reported;
 };
 
 TEST_F(AuditDialogTest, ButtonsFollowTheLevelAndTheSearchBoxMovesTheBrowse)
@@ -70,6 +82,37 @@
     }
 }
 
+TEST_F(AuditDialogTest, TheSearchStartsAfterTheCurrentRowAndAMissStaysThere)
+{
+    const audittest::Strings nothing;
+    const audittest::Strings miss = {"ไม่พบข้อมูลตามที่ระบุ !"};
+    const struct {
+        Button from;
+        const char* typed;
+        const char* lands;
+        audittest::Strings said;
+    } searches[] = {
+        {Button::Top, "trk01", "second ABC", nothing},  // every row has this key: the next one is hit
+        {Button::Top, "THIRD", "third", nothing},
+        {Button::Top, "", "first", nothing},
+        {Button::Top, "abcd", "first", miss},
+        {Button::Bottom, "first", "third", miss},  // the only match lies above
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.typed);
+        AuditList model(1);
+        ASSERT_TRUE(model.open());
+        audit::AuditDialog dialog(model);
+        dialog.show();
+        dialog.button(s.from)->click();
+        ASSERT_EQ(current(dialog.browse()), s.from == Button::Top ? "first" : "third");
+        testsupport::typeUtf8(dialog.searchBox(), s.typed);
+        dialog.button(Button::Search)->click();
+        EXPECT_EQ(current(dialog.browse()), s.lands);
+        EXPECT_EQ(takeShown(), s.said);
+    }
+}
+
 TEST_F(AuditDialogTest, CopyPurgeAndPrintAskForTheRangeFirst)
 {
     AuditList model(6);
@@ -108,6 +151,58 @@
     EXPECT_TRUE(model.rows().atEnd());
 }
 
+TEST_F(AuditDialogTest, CopyPrintAndPurgeKeepToTheRange)
+{
+    // With the three rows of the 5th, four rows lie in the range 4th to 5th and one on each side.
+    addRows({{3, "before", "a"}, {4, "edge", "a"}, {6, "after", "a"}});
+    AuditList model(6);
+    ASSERT_TRUE(model.open());
+    audit::AuditDialog dialog(model);
+    const audit::DateRange range{audittest::day(4), audittest::day(5)};
+    const std::string copyFile = dir.file("copy.txt");
+    answerWith(dialog, range, copyFile);
+
+    dialog.button(Button::Copy)->click();
+    const std::string copied = testsupport::readFile(copyFile);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 4);
+    EXPECT_NE(copied.find("edge"), std::string::npos);
+    EXPECT_EQ(copied.find("before"), std::string::npos);
+    EXPECT_EQ(copied.find("after"), std::string::npos);
+
+    dialog.button(Button::Print)->click();
+    EXPECT_EQ(reported, std::vector<audit::DateRange>{range});
+
+    prompts.answers = {true};
+    dialog.button(Button::Purge)->click();
+    EXPECT_EQ(logRows({"DATE", "DESCRIP"}), (audittest::Strings{"20261203|before", "20261206|after"}));
+    EXPECT_EQ(current(dialog.browse()), "before");
+}
+
+TEST_F(AuditDialogTest, RefusedCopiesAndPurgesChangeNothing)
+{
+    AuditList model(6);
+    ASSERT_TRUE(model.open());
+    audit::AuditDialog dialog(model);
+    const audit::DateRange range{audittest::day(5), audittest::day(5)};
+    const std::string copyFile = dir.file("copy.txt");
+    testsupport::writeFile(copyFile, "kept");
+
+    // No file chosen: nothing is copied and nothing said.
+    answerWith(dialog, range, "");
+    dialog.button(Button::Copy)->click();
+    EXPECT_TRUE(takeShown().empty());
+
+    // No to overwriting the file, then No to the purge.
+    prompts.answers = {false, false};
+    answerWith(dialog, range, copyFile);
+    dialog.button(Button::Copy)->click();
+    EXPECT_FALSE(takeShown().empty());
+    EXPECT_EQ(testsupport::readFile(copyFile), "kept");
+    dialog.button(Button::Purge)->click();
+    EXPECT_FALSE(takeShown().empty());
+    EXPECT_EQ(logRows({"DESCRIP"}), (audittest::Strings{"first", "second ABC", "third"}));
+}
+
 TEST_F(AuditDialogTest, DateRangeStartsTodayAndTheMenuOpensTheScreen)
 {
     // The modal handler clicks the button with this label, accepting the range dialog as it opens.
@@ -117,14 +212,22 @@
                 b->click();
     });
     EXPECT_EQ(audit::askDateRange(AuditList::RangeUse::Purge), std::optional(audit::DateRange{clock.day, clock.day}));
+    // Cancelled, the range dialog gives no range.
+    testsupport::whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(audit::askDateRange(AuditList::RangeUse::Purge).has_value());
 
     shell::Dispatcher dispatcher;
     audit::registerAuditActions(dispatcher);
     core::programSettings().setText("CTRUSTEE", std::string(15, '0') + "1" + std::string(26, '0'));
     bool opened = false;
-    // Records whether the modal that opens is an AuditDialog, then accepts it so dispatch returns.
+    // Records whether the modal that opens is an AuditDialog and checks that its buttons are those
+    // of level 1, then accepts it so dispatch returns.
     testsupport::whenModal([&](QWidget* modal) {
-        opened = qobject_cast<audit::AuditDialog*>(modal) != nullptr;
+        if (const auto* dialog = qobject_cast<audit::AuditDialog*>(modal)) {
+            opened = true;
+            EXPECT_TRUE(dialog->button(Button::Exit)->isEnabled());
+            EXPECT_FALSE(dialog->button(Button::Print)->isEnabled());
+        }
         static_cast<QDialog*>(modal)->accept();
     });
     EXPECT_TRUE(dispatcher.dispatch(shell::Action::AUDITLIST, 16));
